ProcurarFracção sends every finite non-zero value through the full tree descent, even a whole number such as 7 or the inverse of one such as 0.125, whose fraction follows directly from the value. Please have it answer whole numbers and their inverses within the 32-bit range directly, without that search. The fractions and failures that callers get must stay exactly the same.

At present ProcurarFracção singles out only zero among the values that reach this point, answering it with 0/2. Any other value has its magnitude passed to ProcurarMagnitude, which descends the Stern–Brocot tree one run of equal turns at a time. That generality is needed for a value like 0.75 or a rounded 22/7, but not for 7.0, whose fraction is simply 7/1, nor for 0.125, whose fraction is 1/8. The saving per call is modest, since the descent already takes equal turns in runs, but these are probably very common inputs for a program that works with polynomials and their roots.

I want a separate step before the descent that either produces the fraction or declines. For a magnitude of 1 or more, the candidate is the nearest 32-bit integer over 1. For a magnitude below 1, it is 1 over the nearest integer to the inverse. The rounding only proposes a candidate; Comparar then decides whether its quotient is the value, so an approximate match is never accepted. I prefer this to putting special cases inside ProcurarMagnitude, because its comment describes a pure descent and can stay as it is.

The contract asks for the smallest denominator, so the shortcut must not return a fraction that the descent would improve on. For n/1 that is immediate. For 1/n, any p/q with q below n differs from 1/n by at least 1/(q × n), which is a relative distance of at least 1/q. As q is below 2^31, that distance exceeds 2^-31, far wider than the relative spacing of doubles, about 2^-52. No such p/q can therefore round to the same value.

With 7.0, the descent yields 7/1 today; the new step proposes 7/1, the comparison holds and the descent is skipped. With 0.125, the inverse is 8 and the answer is 1/8. With 0.75, the inverse is about 1.33, which rounds to 1; since 1/1 is not 0.75, the step declines and the descent runs as before. With 1e10, ParaInteiro32 fails, so the step declines as well and the descent still reports Transbordo. A tiny magnitude whose inverse exceeds the range, or even overflows to infinity, declines in the same way. Values that decline pay for one conversion and at most two extra divisions.

Zero must still be handled first, because its expected answer is 0/2. The sign needs no new handling, because the step receives the absolute value and its result goes through the same code after the search. Tests should pin down 1, 2147483647 and its inverse, a value just below 1, and 2147483648 as a failure, along with the negatives of a few of these. Comparing 1/n for a range of n against a plain walk over the denominators would also guard the smallest-denominator argument.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vendrix::ruffini {
 
@@ -69,6 +70,26 @@
     return bom;
 }
 
+// The fraction of a whole number n (n/1) or of the inverse of one (1/n), read
+// off the magnitude without a search; nothing for any other magnitude. No
+// smaller denominator can serve: n/1 has the smallest there is, and a p/q
+// with q < n differs from 1/n by at least 1/(q × n), more than 2^-31 of its
+// size, while the reals that round to one double span only about 2^-52 of
+// theirs.
+std::optional<Fracção> FracçãoImediata(double valor)
+{
+    const bool inverso = valor < 1.0;
+    const Resultado<std::int32_t> inteiro = runtime::ParaInteiro32(inverso ? 1.0 / valor : valor);
+    if (!inteiro.Ok())
+        return std::nullopt;
+    const std::int32_t n = inteiro.Valor();
+    const Fracção candidata = inverso ? Fracção{1, n} : Fracção{n, 1};
+    // The rounding only proposes; the exact test decides.
+    if (Comparar(candidata.num, candidata.den, valor) != 0)
+        return std::nullopt;
+    return candidata;
+}
+
 // Descends the Stern–Brocot tree towards the value, a run of equal turns at
 // a time (one term of the continued fraction per run). The first fraction
 // met that rounds to the value has the smallest denominator of all such
@@ -122,7 +143,10 @@
     // The walk starts at 1/1, which is above 0, and so first meets 0 at den = 2.
     if (valor == 0.0)
         return Fracção{0, 2};
-    Resultado<Fracção> fracção = ProcurarMagnitude(std::fabs(valor));
+    const double absoluto = std::fabs(valor);
+    // Whole numbers and their inverses need no descent.
+    const std::optional<Fracção> imediata = FracçãoImediata(absoluto);
+    Resultado<Fracção> fracção = imediata ? Resultado<Fracção>(*imediata) : ProcurarMagnitude(absoluto);
     if (!fracção.Ok() || valor > 0.0)
         return fracção;
     const Fracção magnitude = fracção.Valor();
